The tests that play the tune through the emulated card do far more work than their checks need. The tuning test builds a fresh virtual PC and loads the entire module again for each note. It also renders about twice the sound it then measures, and its period search recomputes the same signal energies at every lag. The onset scan first copies the whole show's output into a second buffer of doubles. Please make these checks do that work without the repetition, so that the suite stays cheap to run, with every note, tolerance and threshold kept as it is.

The expensive part of the tuning test is what surrounds each measurement. PlayNote copies BuiltInModule, empties pattern 0, writes one cell, constructs a support::ModuleOnCard and loads the image into it. The test calls it once per note, so each note pays for a new emulated PC and a full module load. All that differs between two calls is three bytes of one cell. The pluck and stab cases alone, with ten notes between them, cause ten loads of the same samples.

The load is probably the larger share of the cost, because the samples reach the card's memory through emulated port accesses. I have not measured it, so I rely on the counts, which are clear enough. One load can serve every note, because a pattern has 64 rows and the player takes one row per call of PlayRow.

So I write note k into row k of pattern 0, on the first channel, and call PlayRow once per note. A row is 32 bytes and the pattern starts at offset 1084, so the cell of a row is at 1084 + 32 * row. For row 0 that gives bytes 1084, 1085 and 1086, exactly the bytes PlayNote fills today. The period and sample number are encoded as before.

Using one channel is deliberate. Spreading the notes over several channels would leave older notes sounding under the one being measured, and the autocorrelation would see a mixture. On one channel a new note restarts the voice, as happens all through the show, so the earlier note is cut off. That the restart leaves nothing behind is an inference about the player. The measurement also skips the first 441 frames of each note, which keeps it clear of the changeover itself.

The length of the rendering is the second waste. PlayNote advances 200 ms, which is 8,820 frames at 44,100 frames a second. The period search reads 2,205 frames from frame 441 and the same window moved on by the lag, so its reach depends on the longest expected period.

Note 20 of stab is a good example, since it is the lowest stab note and repeats only after two fundamental periods. With midiOfNote1 at 24 the pitch is about 98 Hz, so expected is about 900 frames. Then lo is 765, hi is 1063, and the longest lag evaluated is 1064. The highest index read is 441 + 2204 + 1064, which is 3709. A note time of 100 ms gives 4,410 frames, so that still fits, while half of the present rendering goes.

The frames that remain include all the ones the search already used, so shortening the tail takes nothing from the measurement. I do not want the margin to rest on arithmetic in a comment, though. Period indexes the vector without a bounds check, so the test asserts before each call that the sound is long enough for the longest lag. If someone later adds a lower note, that assertion fails instead of the search reading past the end.

The third repetition is inside Period. For every lag the loop accumulates xy, xx and yy over the whole window. But xx does not depend on the lag at all, and yy for one lag differs from yy for the previous lag by one sample entering and one leaving. For the stab example there are 301 lags, so the present loop forms 301 * 2205 * 3 products, or 1,991,115. Computing xx and the first yy once and sliding yy afterwards needs 663,705 products for xy, 4,410 for the starting energies and 600 for the sliding steps.

A sliding sum of doubles usually raises the question of drift, but here there is none. Mono produces sums of two 16-bit samples, so every element is a whole number of magnitude at most 65,536. Its square is at most 2 to the 32, and 2,205 such squares stay below 2 to the 44, well within the 53 bits a double holds exactly. The sliding yy is therefore the same number as the full sum, and r gets the same values. I say this in a comment, because the trick would not be safe for arbitrary input.

A transform-based autocorrelation, or a coarse search refined near the peak, would reduce the work for xy as well. The first adds a lot of machinery to a test, and the second could settle on a different local peak. Keeping the direct product and the evaluation of each lag leaves the choice of best and the parabolic fit untouched.

The remaining waste is in the show test. It calls Mono on the complete output of the show only to take differences between neighbouring frames, which creates a buffer of one double per frame. The envelope can add left and right as it goes. For each millisecond block it reads the frame just before the block, then keeps the previous sum in a local variable.

The numbers do not change there either. If one frame holds 100 and 50 and the next holds 300 and -20, the present code stores 150 and 280 and takes the difference 130, and the new loop computes the same two sums and the same 130 in int. The envelope still holds doubles and block 0 is still left at zero, so the comparison with the threshold sees the same values. Starting each block from its own preceding frame also means that an empty output reads nothing, since the loop then has no blocks.

Two things need care in the tuning test. The notes have to be collected in the same order in which the sounds are later consumed, so both passes walk cases and c.notes identically. The number of notes must not exceed 64, otherwise the cells would run into pattern 1, so the test asserts that before it plays anything.

No new test case is needed, because the existing checks already pin the behaviour: the 12-cent limit still applies to each note, and the onset counts still apply to the whole show. If restarting the voice did disturb a later note, the tuning check for that note is what should reveal it, and its failure message still gives the sample's name, the note and the error in cents.

@@ -259,14 +259,24 @@
 // autocorrelation with a parabolic peak.
 double Period(const std::vector<double>& x, size_t from, size_t count, double expected) {
   const int lo = int(expected * 0.85), hi = int(expected * 1.18) + 1;
+  // The energy of the window, and of the window moved on by the lag. The
+  // second slides along with the lag: the samples are whole numbers (see
+  // Mono), so the sums are exact in a double and nothing drifts.
+  const size_t shortest = size_t(lo - 1);
+  double xx = 0, yy = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    xx += x[i] * x[i];
+    yy += x[i + shortest] * x[i + shortest];
+  }
   std::vector<double> r(size_t(hi + 2), 0.0);
   for (int lag = lo - 1; lag <= hi + 1; ++lag) {
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = from; i < from + count; ++i) {
-      xy += x[i] * x[i + size_t(lag)];
-      xx += x[i] * x[i];
-      yy += x[i + size_t(lag)] * x[i + size_t(lag)];
-    }
+    const size_t moved = from + size_t(lag);
+    if (lag >= lo) {
+      const double entering = x[moved + count - 1], leaving = x[moved - 1];
+      yy += entering * entering - leaving * leaving;
+    }
+    double xy = 0;
+    for (size_t i = 0; i < count; ++i) xy += x[from + i] * x[moved + i];
     r[size_t(lag)] = xy / std::sqrt(xx * yy + 1e-9);
   }
   int best = lo;
@@ -276,14 +286,28 @@
   return best + 0.5 * (a - c) / (a - 2 * b + c);
 }
 
-// One note of a built-in sample, played alone at transpose 12.
-std::vector<double> PlayNote(uint8_t sample, int note) {
+struct SampleNote {
+  uint8_t sample;
+  int note;
+};
+
+// How long each note of PlayNotes sounds: 4,410 frames, enough for the
+// window that the tuning test measures and the longest lag beyond it.
+constexpr host::Nanoseconds kNoteTime = 100 * host::kMillisecond;
+
+// The sounds of up to 64 notes of built-in samples at transpose 12, each from
+// its start. The module is loaded once; the notes lie on successive rows of
+// one channel, so that each cuts off the one before and sounds alone.
+std::vector<std::vector<double>> PlayNotes(const std::vector<SampleNote>& notes) {
   std::vector<uint8_t> image(BuiltInModule, BuiltInModule + BuiltInModuleSize);
   for (size_t i = 1084; i < 1084 + 2048; ++i) image[i] = 0;  // pattern 0, emptied
-  const uint16_t period = PeriodTable[note - 1];
-  image[1084] = uint8_t(period >> 8);
-  image[1085] = uint8_t(period);
-  image[1086] = uint8_t(sample << 4);
+  for (size_t row = 0; row < notes.size(); ++row) {
+    const size_t at = 1084 + 32 * row;
+    const uint16_t period = PeriodTable[notes[row].note - 1];
+    image[at] = uint8_t(period >> 8);
+    image[at + 1] = uint8_t(period);
+    image[at + 2] = uint8_t(notes[row].sample << 4);
+  }
   support::ModuleOnCard player;
   player.Load(image);
   host::VirtualPc& pc = player.pc();
@@ -292,10 +316,15 @@
   pc.AdvanceTo(start);
   card.RenderUntil(start);
   card.TakeOutput();
-  PlayRow();
-  pc.AdvanceTo(start + 200 * host::kMillisecond);
-  card.RenderUntil(pc.Now());
-  return Mono(card.TakeOutput());
+  std::vector<std::vector<double>> sounds;
+  sounds.reserve(notes.size());
+  for (size_t row = 0; row < notes.size(); ++row) {
+    PlayRow();
+    pc.AdvanceTo(start + host::Nanoseconds(row + 1) * kNoteTime);
+    card.RenderUntil(pc.Now());
+    sounds.push_back(Mono(card.TakeOutput()));
+  }
+  return sounds;
 }
 
 TEST(MusicOnTheCard, MelodicSamplesSoundTheirNotesInTune) {
@@ -312,11 +341,19 @@
       {"pluck", 6, 48, 1, {15, 18, 22, 27}},
       {"stab", 7, 24, 2, {20, 22, 23, 25, 27, 30}},  // root and fifth repeat over two root periods
   };
+  std::vector<SampleNote> played;
+  for (const Case& c : cases)
+    for (int note : c.notes) played.push_back({c.sample, note});
+  ASSERT_LE(played.size(), 64u) << "one row of the pattern for each note";
+  const std::vector<std::vector<double>> sounds = PlayNotes(played);
+  size_t next = 0;  // the sounds come in the order of the cases
   for (const Case& c : cases) {
     for (int note : c.notes) {
-      const std::vector<double> x = PlayNote(c.sample, note);
+      const std::vector<double>& x = sounds[next++];
       const double hz = 440 * std::pow(2.0, (c.midiOfNote1 + note - 1 - 69) / 12.0);
       const double expected = 44100 / hz * c.periods;
+      // Period reads the window moved on by up to its longest lag.
+      ASSERT_GT(double(x.size()), 441 + 2205 + expected * 1.18 + 1) << c.name << " note " << note;
       const double period = Period(x, 441, 2205, expected);
       const double cents = 1200 * std::log2(expected / period);
       EXPECT_LT(std::abs(cents), 12) << c.name << " note " << note << ": " << cents << " cents";
@@ -347,12 +384,20 @@
 
   // Onsets: the millisecond envelope of the signal's first difference jumps
   // to four times its level of a few milliseconds before.
-  const std::vector<double> mono = Mono(stereo);
+  // Left and right are added on the way, without a copy of the whole show.
   const size_t hop = 44;
-  std::vector<double> env(mono.size() / hop, 0.0);
-  for (size_t i = 1; i < env.size(); ++i)
-    for (size_t j = 0; j < hop; ++j)
-      env[i] = std::max(env[i], std::abs(mono[i * hop + j] - mono[i * hop + j - 1]));
+  std::vector<double> env(stereo.size() / 2 / hop, 0.0);
+  for (size_t i = 1; i < env.size(); ++i) {
+    const size_t first = i * hop;
+    int last = stereo[2 * first - 2] + stereo[2 * first - 1];
+    int steepest = 0;
+    for (size_t frame = first; frame < first + hop; ++frame) {
+      const int sum = stereo[2 * frame] + stereo[2 * frame + 1];
+      steepest = std::max(steepest, std::abs(sum - last));
+      last = sum;
+    }
+    env[i] = steepest;
+  }
   // Rows are played on every second tick.
   std::vector<double> rowMs;
   for (size_t t = 1; t < ticks.size(); t += 2)
